Saving a user's rights, or a user who belongs to a group, runs a separate query for each held right or group function, even when everything is already stored. Unticked rights are deleted whether or not they are there. A move between two groups that share functions deletes the shared ones and inserts them again. All this runs while the transaction is open, so a save that changes little can still hold up other writers. Saving should leave rows that remain valid alone and take far fewer statements. The rights and functions a user ends up with must stay the same.

Two pieces of code here do the same kind of work: they bring a set of stored pairs into line with a wanted set. `syncGroupFunctions` does it for `Sys_UsersFunc`, and `saveRights` does it for `Staff_Privilege`. Both go one id at a time and ask the database about each id separately. The results are right, but the number of statements follows the length of the list and not the size of the change.

In `saveRights`, each tick that is not held runs a DELETE, even if the user never had that right. Each held tick runs a SELECT for its pair and then, if nothing comes back, an INSERT. The user dialog passes in the ticks it collects from the rights tree, so the list is probably much longer than the number of rights that change in a typical save.

Suppose user 2 has rights 1 and 3 stored, and the ticks are 1 not held, 101 not held, 3 held, 302 held and 301 not held. The present code runs three DELETEs, of which those for 101 and 301 match nothing, then two SELECTs and one INSERT for 302. That is six statements for two real changes. If the stored rights are read once, the same save needs that SELECT, a DELETE for 1 and an INSERT for 302. Both ways leave 3 and 302.

`syncGroupFunctions` has the same shape with one extra oddity. When the group changes, it deletes every function of the old group before it looks at the new group at all. With functions 10 and 11 in group 3, and 11 and 12 in group 4, a move from 3 to 4 deletes 10 and 11, then finds 11 missing and inserts it again. For a user who holds 10 and 11, that makes eight statements: two group reads, two DELETEs, two pair SELECTs and two INSERTs.

Reading both groups first removes that detour. Function 11 is in the wanted set, so it is skipped in the removal loop. Then 10 is deleted, the account's functions are read once, 11 is found among them and 12 is inserted. That makes five statements, and the row for 11 is never touched. When the group does not change and the user already has all its functions, the cost is two SELECTs, however many functions the group has.

The skip in the removal loop needs one condition: the account must be unchanged. The removals go by `oldAccount` and the additions by `account`, and one save may change both the group and the name. If Bob becomes Robert while moving from group 3 to group 4, the row for 11 under Bob does not serve Robert, so it still has to go, and 11 has to be inserted under Robert. I therefore compare the two names exactly, and any difference, even in letter case, leads to the full removal that happens today.

I read the account's functions after the removals and not before them. If the column happened to compare names without regard to case, a DELETE under the old spelling could also remove rows that the new spelling matches. A set read earlier would then claim functions that are gone. Reading afterwards makes the set describe the table as the additions find it, and it costs nothing extra.

A single INSERT from a SELECT with a NOT EXISTS condition would be shorter still for the group functions. I decide against it because the program runs on both SQLite and PostgreSQL, and such a statement brings in a bound value in a select list and the same name bound twice. It also would not help `saveRights`, whose wanted set comes from the dialog and not from a table. Comparing sets in memory serves both places with the plain statements they already use.

The ticks have a rule that must survive: an id listed both as held and as not held ends up held, wherever it stands in the list. At present this follows from running all removals before all additions, so such a right is deleted and then inserted. I collect the held ids first and skip any removal for an id among them. The right then stays in place if it is stored and is inserted if it is not, which gives the same final state.

Repeated ids need care as well. Today a second held tick for the same id finds the pair that the first one inserted, because every tick queries the table. A set read once would not know about that insert. I therefore keep the set in step with the table, adding an id after its INSERT and dropping it after its DELETE. The functions of a group get the same treatment, in case the group lists one twice.

Reading a column of ids now happens in three places: `functionsOf`, the account's functions and `rightsOf`. A small helper, `readIds`, next to `failed`, can run the query, report an error and fill the list. It clears the caller's list only after the query has succeeded, as `rightsOf` does now. `saveRights` can then call `rightsOf` directly; its ORDER BY is harmless there, since the result goes into a `QSet`.

Concurrency shifts slightly. The gap between looking and writing exists today for each held pair; now it spans the loops. On SQLite a `Transaction` begins as a writer, so nobody else can write in between. On PostgreSQL, a second session changing the same user at the same moment could add a pair after the read. An INSERT of that pair could then fail on a unique key, as it can today, and a right unticked here would survive if the other session stored it after the read. Two people editing one user's rights within the same instant is rare enough that I accept this.

Error handling keeps its form. Every failing read or write in these two functions still returns false with the database's text, and in `saveRights` that happens before `t.commit()`. One small difference remains possible: if a pair were stored twice, the delete and reinsert of a shared function used to collapse it, whereas now both copies stay. Since the code avoids inserting an existing pair, I expect no such rows. The comment above `syncGroupFunctions` describes the old sequence for groups 3 and 4, so it has to tell the new one.

Tests should pin the final rows: the move from group 3 to 4 with the name kept and with it changed, a function in neither group that stays, and a group left without a replacement. For rights, a list naming one id both ways, in either order, and one naming a held id twice are worth having. To pin the saving itself, a test on SQLite could add a trigger that refuses deletion of function 11 and check that the move still succeeds when the account is unchanged.

@@ -13,6 +13,8 @@
 #include "foundation/UniqueValues.h"
 #include "shell/Passwords.h"
 
+#include <QSet>
+
 namespace tarvex {
 
 namespace {
@@ -40,6 +42,19 @@
         return false;
     if (error)
         *error = q.lastError().text();
+    return true;
+}
+
+// Gathers the first column of the result as numbers, in the order of the query. The list is
+// cleared only once the query has succeeded, so a failure leaves it as it was.
+bool readIds(const QSqlDatabase& db, const QString& sql, Bindings bindings, QList<int>* out, QString* error)
+{
+    QSqlQuery q = Exec(db, sql, bindings);
+    if (failed(q, error))
+        return false;
+    out->clear();
+    while (q.next())
+        out->append(q.value(0).toInt());
     return true;
 }
 
@@ -264,63 +279,62 @@
     return userId;
 }
 
-// Takes away the functions of the old group, then adds those of the new one. If group 3 has
-// functions 10 and 11 and group 4 has 11 and 12, a move from 3 to 4 deletes 10 and 11 and then
-// inserts 11 and 12. Functions in neither group stay untouched. It opens no transaction and counts
-// on that of saveUser().
+// Takes away the functions of the old group that the new one lacks, then adds those of the new one
+// that are missing. If group 3 has functions 10 and 11 and group 4 has 11 and 12, a move from 3 to
+// 4 deletes 10, leaves 11 alone and inserts 12. If the same save renames the user, 10 and 11 are
+// both deleted under the old name, and 11 and 12 are added under the new one. Functions in neither
+// group stay untouched. It opens no transaction and counts on that of saveUser().
 bool UserStore::syncGroupFunctions(const QString& oldAccount, const QVariant& oldGroup, const QString& account,
                                    const QVariant& group, QString* error)
 {
     // Reads what the group contains now, which may differ from what it contained when the user
     // joined it.
     auto functionsOf = [&](const QVariant& setId, QList<int>* out) {
-        QSqlQuery q = Exec(m_db, QStringLiteral("SELECT FuncID FROM Sys_UsersSetFunc WHERE UserSetID = :UserSetID"),
-                           {{QStringLiteral(":UserSetID"), setId.toInt()}});
-        if (failed(q, error))
-            return false;
-        while (q.next())
-            out->append(q.value(0).toInt());
-        return true;
+        return readIds(m_db, QStringLiteral("SELECT FuncID FROM Sys_UsersSetFunc WHERE UserSetID = :UserSetID"),
+                       {{QStringLiteral(":UserSetID"), setId.toInt()}}, out, error);
     };
     const bool hadGroup = oldGroup.isValid() && !oldGroup.isNull();
     const bool hasGroup = group.isValid() && !group.isNull();
-    // Nothing is taken away while the group stays the same. The deletes use the old account name,
-    // since the rows were stored under it and the same save may rename the user.
-    if (hadGroup && (!hasGroup || oldGroup.toInt() != group.toInt())) {
-        QList<int> functions;
-        if (!functionsOf(oldGroup, &functions))
-            return false;
-        for (int f : functions) {
-            if (!ExecOk(
-                    m_db,
+    // Nothing is taken away while the group stays the same.
+    const bool leftGroup = hadGroup && (!hasGroup || oldGroup.toInt() != group.toInt());
+    QList<int> oldFunctions;
+    if (leftGroup && !functionsOf(oldGroup, &oldFunctions))
+        return false;
+    QList<int> functions;
+    if (hasGroup && !functionsOf(group, &functions))
+        return false;
+    // A function of both groups keeps its row, but only under an unchanged name: the deletes use the
+    // old account name, since the rows were stored under it and the same save may rename the user.
+    const bool renamed = oldAccount != account;
+    const QSet<int> wanted(functions.cbegin(), functions.cend());
+    for (int f : oldFunctions) {
+        if (!renamed && wanted.contains(f))
+            continue;
+        if (!ExecOk(m_db,
                     QStringLiteral("DELETE FROM Sys_UsersFunc WHERE UserZhangHao = :UserZhangHao AND FuncID = :FuncID"),
                     {{QStringLiteral(":UserZhangHao"), oldAccount}, {QStringLiteral(":FuncID"), f}}, error))
-                return false;
-        }
-    }
-    if (!hasGroup)
+            return false;
+    }
+    if (functions.isEmpty())
         return true;
-    QList<int> functions;
-    if (!functionsOf(group, &functions))
-        return false;
+    // Read after the deletes, so that it shows what the inserts will find.
+    QList<int> stored;
+    if (!readIds(m_db, QStringLiteral("SELECT FuncID FROM Sys_UsersFunc WHERE UserZhangHao = :UserZhangHao"),
+                 {{QStringLiteral(":UserZhangHao"), account}}, &stored, error))
+        return false;
+    QSet<int> present(stored.cbegin(), stored.cend());
     // This also runs when the group has not changed, so functions added to the group since then
     // reach the user with the next save.
     for (int f : functions) {
-        const Bindings key = {{QStringLiteral(":UserZhangHao"), account}, {QStringLiteral(":FuncID"), f}};
-        QSqlQuery q = Exec(
-            m_db,
-            QStringLiteral("SELECT FuncID FROM Sys_UsersFunc WHERE UserZhangHao = :UserZhangHao AND FuncID = :FuncID"),
-            key);
-        if (failed(q, error))
-            return false;
         // The user may already have the function, for instance from an earlier save; a second
         // insert would repeat the pair.
-        if (q.next())
+        if (present.contains(f))
             continue;
         if (!ExecOk(m_db,
                     QStringLiteral("INSERT INTO Sys_UsersFunc (UserZhangHao, FuncID) VALUES (:UserZhangHao, :FuncID)"),
-                    key, error))
+                    {{QStringLiteral(":UserZhangHao"), account}, {QStringLiteral(":FuncID"), f}}, error))
             return false;
+        present.insert(f);
     }
     return true;
 }
@@ -365,36 +379,37 @@
             *error = t.errorText();
         return false;
     }
-    // All removals come before all additions. An id listed both as held and as not held therefore
-    // ends up held, whatever its place in the list.
+    QList<int> stored;
+    if (!rightsOf(userId, &stored, error))
+        return false;
+    // Kept in step with the table by both loops, so an id listed twice is written only once.
+    QSet<int> present(stored.cbegin(), stored.cend());
+    // An id listed both as held and as not held counts as held, whatever its place in the list.
+    QSet<int> ticked;
     for (const RightTick& r : ticks) {
         if (r.held)
+            ticked.insert(r.id);
+    }
+    for (const RightTick& r : ticks) {
+        if (ticked.contains(r.id) || !present.contains(r.id))
             continue;
         if (!ExecOk(m_db,
                     QStringLiteral("DELETE FROM Staff_Privilege WHERE PARTY_ROLE_ID = :PARTY_ROLE_ID "
                                    "AND PRIVILEGE_ID = :PRIVILEGE_ID"),
                     {{QStringLiteral(":PARTY_ROLE_ID"), userId}, {QStringLiteral(":PRIVILEGE_ID"), r.id}}, error))
             return false;
+        present.remove(r.id);
     }
     for (const RightTick& r : ticks) {
-        if (!r.held)
-            continue;
-        const Bindings pair = {{QStringLiteral(":PARTY_ROLE_ID"), userId}, {QStringLiteral(":PRIVILEGE_ID"), r.id}};
-        QSqlQuery q =
-            Exec(m_db,
-                 QStringLiteral("SELECT PRIVILEGE_ID FROM Staff_Privilege WHERE PARTY_ROLE_ID = :PARTY_ROLE_ID "
-                                "AND PRIVILEGE_ID = :PRIVILEGE_ID"),
-                 pair);
-        if (failed(q, error))
-            return false;
-        // The pair is already there; inserting it again would double it or break a unique key.
-        if (q.next())
+        // Inserting a pair that is already there would double it or break a unique key.
+        if (!r.held || present.contains(r.id))
             continue;
         if (!ExecOk(m_db,
                     QStringLiteral("INSERT INTO Staff_Privilege (PARTY_ROLE_ID, PRIVILEGE_ID) "
                                    "VALUES (:PARTY_ROLE_ID, :PRIVILEGE_ID)"),
-                    pair, error))
+                    {{QStringLiteral(":PARTY_ROLE_ID"), userId}, {QStringLiteral(":PRIVILEGE_ID"), r.id}}, error))
             return false;
+        present.insert(r.id);
     }
     if (!t.commit()) {
         if (error)
@@ -406,17 +421,10 @@
 
 bool UserStore::rightsOf(int userId, QList<int>* out, QString* error) const
 {
-    QSqlQuery q = Exec(m_db,
-                       QStringLiteral("SELECT PRIVILEGE_ID FROM Staff_Privilege WHERE PARTY_ROLE_ID = :PARTY_ROLE_ID "
-                                      "ORDER BY PRIVILEGE_ID"),
-                       {{QStringLiteral(":PARTY_ROLE_ID"), userId}});
-    if (failed(q, error))
-        return false;
-    // As in list(), the caller's list is emptied only after the query has worked.
-    out->clear();
-    while (q.next())
-        out->append(q.value(0).toInt());
-    return true;
+    return readIds(m_db,
+                   QStringLiteral("SELECT PRIVILEGE_ID FROM Staff_Privilege WHERE PARTY_ROLE_ID = :PARTY_ROLE_ID "
+                                  "ORDER BY PRIVILEGE_ID"),
+                   {{QStringLiteral(":PARTY_ROLE_ID"), userId}}, out, error);
 }
 
 // The old password is checked before the two new ones are compared, so when both are wrong the
